The failure cases for git_reset, git_cherry_pick and git_revert check too little of what a refused or failed call leaves behind. Most look at HEAD and perhaps one file, so a command that answers with the right error after disturbing the index or the branch would still pass. The refusal for a missing confirmation is tried only on an unknown repository. Make these cases verify that commit, branch, index and work tree all survive, also in the repository at hand, and that a conflicting pick or revert stops in exactly the state a user has to resolve.

The tests concerned all make a call that must fail, and the error record itself is checked well. The state of the repository afterwards is not. A destructive command that reports a refusal but has already changed something is the worst failure this area can have, so the failure cases have to look at the whole repository.

The clearest case is the hard reset whose backup can't be written. The present lines set up one commit and one unstaged change to a.txt, block the backups, and then check that a.txt still reads "changed\n" and that HEAD is the same commit. Nothing is staged in that repository, so there is no staged work that could go missing. The reset also has no target, so it could not move the branch even if it ran.

The missing confirmation has a similar gap. The three modes are sent with confirm false, but with repo_id "nope". That proves the refusal comes before the repository is looked up, which is worth keeping. It says nothing about the user's real situation, where the repository exists and holds work. I want the same refusal for the session's own repository, with a target that really would move the branch.

The support header already has what is needed: Unchanged records HEAD, the full name of the branch, the output of ls-files -s and every file's bytes, and expect_same compares all four. I prefer it to more single comparisons, because a hand-picked list of checks is how these gaps arise. Where it takes the place of existing checks, it covers them: the HEAD comparison and the file contents are both part of it.

For the reset refusals, two_commits_and_work gives a better starting point than one modified file. It leaves b.txt with a staged version and a different unstaged one, plus an untracked file, and it returns both commit ids. Take mode hard, target c.first and confirm false. A faulty program that reset first and refused afterwards would turn b.txt back into "b one\n" and move HEAD to c.first. The present call names "nope", so it can never reveal that. With the new case, the comparison fails on HEAD, index and files.

These argument refusals should also leave no backup reference, because they are decided before any repository is touched. I check that right after the refusals for the session's own repository. I don't make the same claim for calls that get as far as Git, such as an unknown commit, since a command may reasonably take its backup before Git rejects the argument.

The blocked backup then runs twice: once without a target, as today, and once with c.first. Both must start their message with "backup before reset-hard failed, nothing was changed: " and both must leave the recorded state. The second run makes that sentence meaningful, because the reset it prevents would move the branch as well as discard work.

A file's name as the target is tried only with mode mixed, followed by a look at which paths are staged. I keep that look and add the full comparison. Soft and hard deserve the same question, since "a.txt" names no commit in any mode. For those two I require only that the call fails and that nothing changes. The exact wording for hard may depend on whether the backup or Git meets the bad name first, and I don't want to pin a guess.

The nested repository cases compare HEAD and the files, but not the index. One of them deliberately stages the file as the target has it and removes it from the work tree, so its interesting state lives in the index alone. If a refused reset dropped that entry, HEAD and the files would still match and the present lines would pass. Taking the record once the setup is complete closes this for the whole table.

The cherry-pick with blanks around the id claims in its comment that nothing is picked, but only the stderr text is checked at that point. The later comparison of HEAD^ catches an extra commit, though not directly and not where it would happen. Comparing right after the failed call makes the comment true on the spot. An absent CHERRY_PICK_HEAD shows that no pick has been left half done.

A conflict is different, because there the repository is supposed to change. Unchanged as a whole would be wrong: the index must hold unmerged entries and a.txt must hold the conflict. What must hold is that HEAD and the branch stay, that the files besides a.txt stay, and that Git records the commit it stopped on in CHERRY_PICK_HEAD or REVERT_HEAD. I add an untracked file so that the comparison of the other files covers unsaved work as well.

The index stages deserve exact values, since the conflict is resolved from them. For the pick they are "base a.txt\n", "ours a.txt\n" and "theirs a.txt\n". For the revert the commit being undone is the base, so stage 1 is "ours a.txt\n", stage 2 is "again\n" and stage 3 is "base a.txt\n". Today both commands pass as long as HEAD stays put and git_conflicts lists a.txt under the right operation, so a conflict against the wrong commit could go unnoticed.

For the argument refusals of pick and revert I build a side branch with one commit and leave the index clean. I don't reuse the staged work from the reset tests here: Git itself may turn down a pick over staged changes, and that would hide whether the command's own check stopped it. The three argument refusals are repeated for the session's repository, and the cases that name "nope" stay. After both commands, including the unknown commit, the state must be the same and no CHERRY_PICK_HEAD, REVERT_HEAD or sequencer folder may exist.

None of this asks the commands to behave differently. Each new expectation follows from the order the refusals already show, from the promise in the backup message, or from how Git records a stopped pick or revert. No include is needed, because Unchanged, ours_text, theirs_text and blob_at come with the merge support header the tests already use.

@@ -88,10 +88,18 @@
     s.repo.commit_file("a.txt", "a\n", "first");
     s.repo.write("a.txt", "staged\n");
     s.repo.git({"add", "a.txt"});
+    const Unchanged before(s);
     // A file's name as the target: Git would unstage the file and answer success.
     expect_error(s.call("git_reset", {{"mode", "mixed"}, {"target", "a.txt"}, {"confirm", true}}),
                  {"git_command_failed", "git reset failed", "a.txt", s.repo_id});
     EXPECT_EQ(s.repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    before.expect_same(s);
+    // It names no commit in the other modes either.
+    for (const char* mode : {"soft", "hard"}) {
+        SCOPED_TRACE(mode);
+        s.err("git_reset", {{"mode", mode}, {"target", "a.txt"}, {"confirm", true}});
+        before.expect_same(s);
+    }
 
     // A branch and a file of the same name: the branch.
     s.repo.git({"branch", "topic"});
@@ -121,8 +129,22 @@
     }
 
     RepoSession s;
-    const auto head = s.repo.commit_file("a.txt", "a\n", "first");
-    s.repo.write("a.txt", "changed\n");
+    const auto c = two_commits_and_work(s);
+    const Unchanged before(s);
+    // Refused for the repository at hand, with a target that would move its branch: nothing is
+    // touched, and no backup is taken.
+    for (const char* mode : {"soft", "mixed", "hard"}) {
+        SCOPED_TRACE(mode);
+        expect_error(s.call("git_reset", {{"mode", mode}, {"target", c.first}, {"confirm", false}}),
+                     {"invalid_argument", "destructive operation requires confirm: true"});
+        before.expect_same(s);
+    }
+    expect_error(s.call("git_reset", {{"mode", "hard"}, {"target", "--hard"}, {"confirm", true}}),
+                 {"invalid_argument", "Reset target must not start with \"-\""});
+    before.expect_same(s);
+    EXPECT_TRUE(test::backup_refs(s.repo).empty());
+
+    // The same refusals come before the repository is looked up.
     for (const char* mode : {"soft", "mixed", "hard"}) {
         expect_error(s.call("git_reset", {{"mode", mode}, {"confirm", false}, {"repo_id", "nope"}}),
                      {"invalid_argument", "destructive operation requires confirm: true"});
@@ -133,17 +155,23 @@
     expect_error(s.call("git_reset", {{"mode", "hard"}, {"confirm", true}, {"repo_id", "nope"}}),
                  {"repo_not_found", "unknown repo_id: nope", std::nullopt, "nope"});
     EXPECT_FALSE(s.call("git_reset", {{"mode", "keep"}, {"confirm", true}}).ok);
-
-    // A backup that can't be written stops the hard reset before it runs.
+    before.expect_same(s);
+
+    // A backup that can't be written stops the hard reset before it runs, whether it would only
+    // discard work or move the branch too.
     block_backups(s.repo);
-    auto failed = s.err("git_reset", {{"mode", "hard"}, {"confirm", true}});
-    EXPECT_EQ(failed["message"].get<std::string>().rfind(
-                  "backup before reset-hard failed, nothing was changed: ", 0),
-              0u)
-        << failed.dump();
-    EXPECT_EQ(failed["repo_id"], s.repo_id);
-    EXPECT_EQ(s.repo.read("a.txt"), "changed\n");
-    EXPECT_EQ(s.rev("HEAD"), head);
+    for (const bool moves : {false, true}) {
+        json req = {{"mode", "hard"}, {"confirm", true}};
+        if (moves) req["target"] = c.first;
+        SCOPED_TRACE(req.dump());
+        auto failed = s.err("git_reset", req);
+        EXPECT_EQ(failed["message"].get<std::string>().rfind(
+                      "backup before reset-hard failed, nothing was changed: ", 0),
+                  0u)
+            << failed.dump();
+        EXPECT_EQ(failed["repo_id"], s.repo_id);
+        before.expect_same(s);
+    }
 }
 
 // A repository of its own inside the working tree, with a commit and with uncommitted work.
@@ -182,14 +210,13 @@
         s.repo.commit_file(c.target_file, "tracked once\n", "tracks the path");
         s.repo.git({"rm", "-q", "-r", c.target_file});
         s.repo.git({"commit", "-q", "-m", "untracks it"});
-        const auto head = s.rev("HEAD");
         if (c.staged_as_target) {
             s.repo.git({"checkout", "-q", "HEAD~1", "--", c.target_file});
             fs::remove(s.repo.path() / c.target_file);
         }
         nested_repository(s.repo, c.nested);
         s.repo.write("a.txt", "outer work\n");
-        const auto files = worktree_files(s.repo.path());
+        const Unchanged before(s);
 
         expect_error(s.call("git_reset", {{"mode", "hard"}, {"target", c.target}, {"confirm", true}}),
                      {"git_command_failed",
@@ -198,9 +225,9 @@
                           "\" is in the way, and a backup can't keep its history and files; move it out "
                           "of the working tree first",
                       "", s.repo_id});
-        // Nothing changed: the branch, the outer work, the nested repository's files and history.
-        EXPECT_EQ(s.rev("HEAD"), head);
-        EXPECT_EQ(worktree_files(s.repo.path()), files);
+        // Nothing changed: the branch, the index, the outer work, the nested repository's files and
+        // history.
+        before.expect_same(s);
         EXPECT_TRUE(test::backup_refs(s.repo).empty());
     }
 }
@@ -277,8 +304,11 @@
     const auto main_before = s.rev("HEAD");
 
     // The id as sent: with blanks around it Git names no commit, and nothing is picked.
+    const Unchanged before(s);
     EXPECT_EQ(s.err("git_cherry_pick", {{"sha", " " + pick + " "}, {"confirm", true}})["git_stderr"],
               "fatal: bad revision ' " + pick + " '\n");
+    before.expect_same(s);
+    EXPECT_FALSE(fs::exists(s.repo.path() / ".git" / "CHERRY_PICK_HEAD"));
     EXPECT_EQ(s.call("git_cherry_pick", {{"sha", pick}, {"confirm", true}}).value, ok_text(s));
     EXPECT_EQ(s.rev("HEAD^"), main_before);
     EXPECT_EQ(s.repo.git({"log", "-1", "--format=%B"}), "add b\n\n");
@@ -299,18 +329,39 @@
         RepoSession s;
         diverge(s.repo, {"a.txt"});
         std::string sha;
+        std::vector<std::string> stages;  // a.txt in the index: the base, ours, theirs
         if (cmd == "git_cherry_pick") {
             sha = s.rev("side");
+            stages = {"base a.txt\n", ours_text("a.txt"), theirs_text("a.txt")};
         } else {
             s.repo.commit_file("a.txt", "again\n", "main again");
             sha = s.rev("HEAD~1");
+            // The commit to undo is the base, and the state before it is their side.
+            stages = {ours_text("a.txt"), "again\n", "base a.txt\n"};
         }
+        s.repo.write("untracked.txt", "u\n");
+        const auto other_files = [&] {
+            auto all = worktree_files(s.repo.path());
+            all.erase("a.txt");
+            return all;
+        };
+        const auto others = other_files();
         const auto head = s.rev("HEAD");
+        const auto branch = s.repo.git({"rev-parse", "--symbolic-full-name", "HEAD"});
         expect_error(
             s.call(cmd, {{"sha", sha}, {"confirm", true}}),
             {"git_command_failed", cmd == "git_revert" ? "git revert failed" : "git cherry-pick failed",
              "error: could not", s.repo_id});
         EXPECT_EQ(s.rev("HEAD"), head);
+        EXPECT_EQ(s.repo.git({"rev-parse", "--symbolic-full-name", "HEAD"}), branch);
+        // Stopped on the commit asked for, with every side there to resolve from.
+        EXPECT_EQ(s.rev(cmd == "git_revert" ? "REVERT_HEAD" : "CHERRY_PICK_HEAD"), sha);
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const std::string stage = ":" + std::to_string(i + 1);
+            EXPECT_EQ(blob_at(s.repo, stage, "a.txt"), stages[i]) << stage;
+        }
+        EXPECT_NE(s.repo.read("a.txt").find("<<<<<<<"), std::string::npos);
+        EXPECT_EQ(other_files(), others);
         EXPECT_EQ(s.ok("git_conflicts"), (json{{"repo_id", s.repo_id},
                                                {"operation", cmd == "git_revert" ? "revert" : "cherry_pick"},
                                                {"conflicts", {"a.txt"}}}));
@@ -320,7 +371,23 @@
 TEST(GitCherryPickRevert, RefusalsComeBeforeTheRepository) {
     RepoSession s;
     const auto head = s.repo.commit_file("a.txt", "a\n", "base");
+    s.repo.git({"switch", "-q", "-c", "side"});
+    const auto side = s.repo.commit_file("b.txt", "b\n", "add b");
+    s.repo.git({"switch", "-q", "main"});
+    s.repo.write("untracked.txt", "u\n");
+    const Unchanged before(s);
     for (const char* cmd : {"git_cherry_pick", "git_revert"}) {
+        SCOPED_TRACE(cmd);
+        // The repository at hand, with a commit of its own: refused all the same.
+        const std::string& sha = std::string_view(cmd) == "git_revert" ? head : side;
+        expect_error(s.call(cmd, {{"sha", sha}, {"confirm", false}}),
+                     {"invalid_argument", "destructive operation requires confirm: true"});
+        expect_error(s.call(cmd, {{"sha", "  "}, {"confirm", true}}),
+                     {"invalid_argument", "sha must not be empty"});
+        expect_error(s.call(cmd, {{"sha", "-n"}, {"confirm", true}}),
+                     {"invalid_argument", "SHA must not start with \"-\""});
+        before.expect_same(s);
+
         expect_error(s.call(cmd, {{"sha", head}, {"confirm", false}, {"repo_id", "nope"}}),
                      {"invalid_argument", "destructive operation requires confirm: true"});
         expect_error(s.call(cmd, {{"sha", "  "}, {"confirm", true}, {"repo_id", "nope"}}),
@@ -332,8 +399,12 @@
         auto bad = s.err(cmd, {{"sha", "no-such-commit"}, {"confirm", true}});
         EXPECT_EQ(bad["code"], "git_command_failed");
         EXPECT_EQ(bad["repo_id"], s.repo_id);
-    }
-    EXPECT_EQ(s.rev("HEAD"), head);
+        before.expect_same(s);
+        // Nothing began, so nothing is left to continue or abort.
+        for (const char* left : {"CHERRY_PICK_HEAD", "REVERT_HEAD", "sequencer"}) {
+            EXPECT_FALSE(fs::exists(s.repo.path() / ".git" / left)) << left;
+        }
+    }
 }
 
 }  // namespace
